The tests for calls the bitmap layer refuses say too little about the refusal. `ScanLine` outside the rows is checked only for the exception type, not its text. The size test looks at the bitmap once after several refusals, so a failure does not say which call did the damage, and the 70000 x 70000 request comes after that look. A negative height, a zero alignment, a too small `GetObject` buffer and a stale handle passed to `GetObject` are not tried. Please pin these down, so that a regression in error handling is caught and its message names the call.

The tests of refused calls mostly stop at "something of the right type was thrown". For `ScanLine` that is three `EXPECT_THROW` lines with `EInvalidGraphicOperation`, for rows 2 and -1 of a 3 x 2 bitmap and row 0 of an empty one. The bitmap header promises more than the type: it gives the text "Scan line index out of range". If that text became empty or misleading, these lines would still pass, although the text is what a caller gets to read.

The size test has a different weakness, which is the order of its checks. It makes four refused calls, then compares width, height, format and the red pixel once, and only afterwards asks for 70000 x 70000. Suppose `SetSize(70000, 70000)` freed the pixels before raising `EOutOfMemory` with the correct text. The present lines pass, because nothing looks at the bitmap after that call. If one of the four earlier calls did the same, the comparison would fail, but it would report only a width of 0 instead of 4, without saying which call was responsible.

I therefore want the comparison to run after each refusal and to carry the name of the refused request. A small lambda in the test is enough, since the four expectations are the same each time and belong to this one bitmap. With it, the 70000 example reports a width of 0 where 4 is expected, followed by "after 70000 x 70000". Repeating the four expectations by hand after each call would do the same job, but the test would become mostly repetition. A fixture would be too much for a single test.

The negative sizes also need more than `SetSize(-1, 10)`. A check that looks only at the width would satisfy that case and let `SetSize(10, -1)` through. The pair -1, -1 is the more interesting one: its product is 1, so a check on the number of pixels alone would take it for a tiny valid bitmap. The header promises `EInvalidGraphic` for a negative size without limiting that to one dimension, so both cases follow from the documented behaviour. The existing case stays.

For `ScanLine` I prefer `raisesContaining`, which the size test already uses, over a handwritten try block. It checks the type and the text together, and its failure message quotes the text it got. The class also declares a const overload, and the present calls all go through non-const bitmaps, so that overload's refusal is untested here. I run both overloads for each bad row and put the row number in the message. One difference is worth knowing: an exception of another type passes through the helper and ends the test, where `EXPECT_THROW` would report it and go on. It is still a failure, so I accept that.

`BytesPerScanline` answers bad arguments with -1, and the tests try a width of -1 and an alignment of 12. An alignment of 0 is the bad value most likely to cause harm, because rounding to a multiple probably divides by the alignment. The documented alignments are 8, 16 and 32, so `BytesPerScanline(3, 24, 0)` has to give -1 as well. The comment above these lines lists the bad arguments, so it must mention the new one.

`GetObject` is documented to return 0 for a buffer that is too small or a bad handle, while the handle test asks only with a live handle and a full `BITMAP`. I add a request that is one byte short, placed before the full one so that the later field checks read a freshly filled record. At the end, next to the second `DeleteObject`, I ask again about the freed handle.

I leave the texts for 100000 x 100000 and for the largest size unchecked, because only the 70000 x 70000 wording is already established by the test. No existing check is loosened: the `ScanLine` expectations become stricter, and the other refusals keep the types they require now.

@@ -132,11 +132,12 @@
   EXPECT_EQ(BytesPerScanline(33, 1, 8), 5);
   EXPECT_EQ(BytesPerScanline(3, 24, 32), 12);
   // The result, 8589934588, needs more than 32 bits, so the calculation has to be done in 64. The
-  // bad arguments below, a negative width and an alignment of 12, are answered with -1 and not
-  // with an exception.
+  // bad arguments below, a negative width and the alignments 12 and 0, are answered with -1 and
+  // not with an exception. The 0 has to be refused before it can become a divisor.
   EXPECT_EQ(BytesPerScanline(0x7FFFFFFF, 32, 32), int64_t(0x7FFFFFFF) * 4);
   EXPECT_EQ(BytesPerScanline(-1, 24, 32), -1);
   EXPECT_EQ(BytesPerScanline(3, 24, 12), -1);
+  EXPECT_EQ(BytesPerScanline(3, 24, 0), -1);
 }
 
 TEST(GuiBitmapLimits, AbsurdSizesRaiseAndLeaveTheBitmapAlone) {
@@ -144,29 +145,51 @@
   bmp.SetPixelFormat(pf32bit);
   bmp.SetSize(4, 4);
   bmp.Canvas()->SetPixels(1, 1, clRed);
+  // Runs after each refusal, so that a failure names the call that damaged the bitmap.
+  const auto expectUnchanged = [&bmp](const char* refused) {
+    EXPECT_EQ(bmp.Width(), 4) << "after " << refused;
+    EXPECT_EQ(bmp.Height(), 4) << "after " << refused;
+    EXPECT_EQ(bmp.PixelFormat(), pf32bit) << "after " << refused;
+    EXPECT_EQ(bmp.Canvas()->Pixels(1, 1), clRed) << "after " << refused;
+  };
   // At 4 bytes a pixel this asks for 40,000,000,000 bytes, and the next size passes even the range
   // of int64_t, so a product taken too narrowly could look acceptable. The old pixels must not be
   // given up before the new size is accepted, as the checks below show.
   EXPECT_THROW(bmp.SetSize(100000, 100000), EOutOfMemory);
+  expectUnchanged("100000 x 100000");
   EXPECT_THROW(bmp.SetSize(std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()),
                EOutOfMemory);
+  expectUnchanged("the largest width and height");
+  // Two negative sides have a positive product, so each side has to be looked at by itself.
   EXPECT_THROW(bmp.SetSize(-1, 10), EInvalidGraphic);
+  expectUnchanged("-1 x 10");
+  EXPECT_THROW(bmp.SetSize(10, -1), EInvalidGraphic);
+  expectUnchanged("10 x -1");
+  EXPECT_THROW(bmp.SetSize(-1, -1), EInvalidGraphic);
+  expectUnchanged("-1 x -1");
   EXPECT_THROW(bmp.SetPixelFormat(pfCustom), EInvalidGraphic);
-  EXPECT_EQ(bmp.Width(), 4);
-  EXPECT_EQ(bmp.Height(), 4);
-  EXPECT_EQ(bmp.PixelFormat(), pf32bit);
-  EXPECT_EQ(bmp.Canvas()->Pixels(1, 1), clRed);
+  expectUnchanged("pfCustom");
 
   ASSERT_TRUE(raisesContaining<EOutOfMemory>([&] { bmp.SetSize(70000, 70000); }, "70000 x 70000"));
+  expectUnchanged("70000 x 70000");
 }
 
 TEST(GuiBitmapLimits, ScanLineOutsideTheRowsRaises) {
+  // The const overload is a function of its own, so both have to refuse, and with the same text.
+  const auto expectRefused = [](TBitmap& target, int32_t row) {
+    const TBitmap& readOnly = target;
+    const char* const text = "Scan line index out of range";
+    EXPECT_TRUE(raisesContaining<EInvalidGraphicOperation>([&] { target.ScanLine(row); }, text))
+        << "row " << row;
+    EXPECT_TRUE(raisesContaining<EInvalidGraphicOperation>([&] { readOnly.ScanLine(row); }, text))
+        << "row " << row << " of a const bitmap";
+  };
   TBitmap bmp(3, 2);
   EXPECT_NO_THROW(bmp.ScanLine(1));
-  EXPECT_THROW(bmp.ScanLine(2), EInvalidGraphicOperation);
-  EXPECT_THROW(bmp.ScanLine(-1), EInvalidGraphicOperation);
+  expectRefused(bmp, 2);
+  expectRefused(bmp, -1);
   TBitmap empty;
-  EXPECT_THROW(empty.ScanLine(0), EInvalidGraphicOperation);
+  expectRefused(empty, 0);
 }
 
 TEST(GuiBitmapSize, GrowingKeepsTheTopLeftAndZeroesTheRest) {
@@ -268,6 +291,7 @@
   ASSERT_NE(h, nullptr);
   EXPECT_FALSE(DeleteObject(h)) << "the bitmap owns its handle";
   BITMAP info;
+  EXPECT_EQ(GetObject(h, sizeof(info) - 1, &info), 0) << "the buffer is one byte too small";
   ASSERT_EQ(GetObject(h, sizeof(info), &info), int32_t(sizeof(info)));
   EXPECT_EQ(info.bmWidth, 4);
   EXPECT_EQ(info.bmHeight, 3);
@@ -285,6 +309,7 @@
   EXPECT_TRUE(bmp.Empty());
   EXPECT_TRUE(DeleteObject(released));
   EXPECT_FALSE(DeleteObject(released)) << "a freed handle is recognised as stale";
+  EXPECT_EQ(GetObject(released, sizeof(info), &info), 0) << "a freed handle describes nothing";
 }
 
 TEST(GuiBitmapDraw, TransparentDrawingLeavesTheKeyColourOut) {
